When a slot snapshot test fails, its output says too little. A wrong state is compared as a bare scoped enum, which has no readable text. A mismatch in the analysis or the view is reported only as a false comparison, without the field that differs. The file name test that checks the last byte of the buffer does not say which path it was working on, and it runs only after the buffer has been read as a string. Please make these failures name the states, the differing fields with both values, and the path, without weakening any check.

The loop that checks each snapshot against its slot streams `c.what` into its assertions, so a failure already identifies the row. What it does not identify is the cause. `EXPECT_TRUE(s.analysis == c.slot.analysis)` and `EXPECT_TRUE(s.view == c.slot.view)` collapse two whole records into one bool, and all GoogleTest can add is that the expression is false where true was expected.

That is a poor starting point, because these records are wide. `ClipAnalysis` has eight fields, and `ClipView` has durations, tempos, a key with four members and two arrays of `overviewColumns` entries each. Whoever reads the failure would have to start a debugger or add temporary prints to learn whether a tempo, a flag or one waveform column went wrong.

The state checks have a milder form of the same problem. `SlotState` is a scoped enum and its header declares no stream operator for it, so GoogleTest probably falls back to printing the raw bytes of the value. A reader then has to map bytes to enumerators by hand. A small `stateName` function solves this, with a fallback text for a value outside the four enumerators, since a corrupted state is exactly what such a message might have to describe.

I considered giving GoogleTest a `PrintTo` overload for `SlotState` instead. It would have to live in the `tandro` namespace to be found by argument-dependent lookup, and another test file could define the same function and collide with it at link time. A helper in the unnamed namespace that is streamed into the message has no such reach. I also keep `EXPECT_EQ` on the enum values themselves rather than comparing names, because two different out-of-range values would share one name and compare equal.

For the records, I want one function that takes the snapshot and the slot and lists the fields that differ, each with the value found and the value expected. The alternative is to replace each whole-record comparison with a series of per-field assertions, but that would stop exercising the records' own `operator==` and would miss a field added later. So the existing `EXPECT_TRUE` lines stay as the verdict, and `differences` only explains it. If a new field is added and not listed there, the check still fails as it should, and only the explanation is shorter.

Passing the values as `double` keeps the helper simple. Every `float`, `bool` and small integer here converts to `double` exactly, and an `int8_t` column value prints as a number instead of a character. Only the two enum fields, `tempoSource` and `keyInUse.source`, need a cast. The stream's default of six significant digits could show two slightly different floats as the same text, so I set the precision to 9, which is enough to tell any two `float` values apart.

Take a slot whose `view.high[3]` is 40 and a snapshot that carries 0 there. Under the present lines the output is the row's name and a false `s.view == c.slot.view`. With the new message the same failure also carries `view.high[3]: 0, expected 40`. Similarly, a snapshot that reports ready for a row that expects loading now ends with `ready, expected loading`. Both record checks stream the same list, so if the analysis and the view are both wrong, each failure shows all the differences, which is a little repetitive but harmless.

A view that is wrong throughout would print many column entries. I accept that, because a pattern across columns, such as a shift by one, is itself useful evidence, and capping the list would hide it. Nothing is spent on passing rows, since GoogleTest evaluates the streamed operands only when the assertion fails.

The file name test has an ordering problem as well as a missing message. The buffer is filled with `'z'` so that a forgotten terminator cannot be there by luck, yet `std::string(out)` is built before `out[159]` is examined. If `fileNameOfPath` wrote `loop.wav` and no terminator at all, the string constructor would run past the end of the buffer, and the outcome could be a crash or a confusing comparison instead of a clear report. With the byte checked first through `ASSERT_EQ`, the same defect stops at `out[159]` being `'z'` and names the path. Once that byte is known to be zero, reading the buffer as a string is bounded. The cost is that later rows do not run after such a failure, which seems right for a broken buffer contract.

Every comparison keeps its operands and its strictness, so a program that satisfies the present checks satisfies the new ones too. The new code needs only `<sstream>` from the standard library. The tests themselves are what pins the behaviour down, and I see no need for separate tests of the message helpers. Temporarily breaking an expected value in one row is a reasonable way to look at the wording by eye.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace tandro;
@@ -53,6 +54,60 @@
     s.path = path;
     s.missing = true;
     return s;
+}
+
+// The state's name for a failure message: a scoped enum has no readable text of its own.
+const char* stateName(SlotState state)
+{
+    switch (state) {
+    case SlotState::empty: return "empty";
+    case SlotState::loading: return "loading";
+    case SlotState::ready: return "ready";
+    case SlotState::missing: return "missing";
+    }
+    return "out of range";
+}
+
+// Adds a line for `field` when its two values differ. A double holds every field's value exactly.
+void noteDifference(std::ostream& out, const std::string& field, double got, double want)
+{
+    if (got != want)
+        out << "\n  " << field << ": " << got << ", expected " << want;
+}
+
+// The fields in which the snapshot's analysis and view differ from the slot's own, for the checks
+// that compare a whole record and by themselves say only that it is not equal.
+std::string differences(const SlotSnapshot& got, const Slot& want)
+{
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    noteDifference(out, "analysis.detectedBpm", got.analysis.detectedBpm, want.analysis.detectedBpm);
+    noteDifference(out, "analysis.bpm", got.analysis.bpm, want.analysis.bpm);
+    noteDifference(out, "analysis.beatPhaseSec", got.analysis.beatPhaseSec, want.analysis.beatPhaseSec);
+    noteDifference(out, "analysis.keyRoot", got.analysis.keyRoot, want.analysis.keyRoot);
+    noteDifference(out, "analysis.keyMode", got.analysis.keyMode, want.analysis.keyMode);
+    noteDifference(out, "analysis.keyConfidence", got.analysis.keyConfidence, want.analysis.keyConfidence);
+    noteDifference(out, "analysis.hasAnalysis", got.analysis.hasAnalysis, want.analysis.hasAnalysis);
+    noteDifference(out, "analysis.tempoReliable", got.analysis.tempoReliable, want.analysis.tempoReliable);
+    noteDifference(out, "view.durationSec", got.view.durationSec, want.view.durationSec);
+    noteDifference(out, "view.secondsPerColumn", got.view.secondsPerColumn, want.view.secondsPerColumn);
+    noteDifference(out, "view.columnCount", got.view.columnCount, want.view.columnCount);
+    noteDifference(out, "view.firstBeatSec", got.view.firstBeatSec, want.view.firstBeatSec);
+    noteDifference(out, "view.tempoSource", static_cast<int>(got.view.tempoSource),
+                   static_cast<int>(want.view.tempoSource));
+    noteDifference(out, "view.keyInUse.root", got.view.keyInUse.root, want.view.keyInUse.root);
+    noteDifference(out, "view.keyInUse.mode", got.view.keyInUse.mode, want.view.keyInUse.mode);
+    noteDifference(out, "view.keyInUse.source", static_cast<int>(got.view.keyInUse.source),
+                   static_cast<int>(want.view.keyInUse.source));
+    noteDifference(out, "view.keyInUse.reliable", got.view.keyInUse.reliable, want.view.keyInUse.reliable);
+    noteDifference(out, "view.slowestBpm", got.view.slowestBpm, want.view.slowestBpm);
+    noteDifference(out, "view.fastestBpm", got.view.fastestBpm, want.view.fastestBpm);
+    for (int32_t i = 0; i < overviewColumns; ++i) {
+        const std::string column = "[" + std::to_string(i) + "]";
+        noteDifference(out, "view.low" + column, got.view.low[i], want.view.low[i]);
+        noteDifference(out, "view.high" + column, got.view.high[i], want.view.high[i]);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -101,16 +156,17 @@
     };
     for (const Case& c : cases) {
         const SlotSnapshot s = c.slot.snapshot(c.jobProgress);
-        EXPECT_EQ(s.state, c.state) << c.what;
+        EXPECT_EQ(s.state, c.state) << c.what << ": " << stateName(s.state) << ", expected " << stateName(c.state);
         // The slot's own state() has to agree with the snapshot's, or code asking the slot
         // directly would act on a different state than the window shows.
-        EXPECT_EQ(c.slot.state(), c.state) << c.what;
+        EXPECT_EQ(c.slot.state(), c.state)
+            << c.what << ": " << stateName(c.slot.state()) << ", expected " << stateName(c.state);
         EXPECT_EQ(s.progressPercent, c.progress) << c.what;
         EXPECT_EQ(s.failure, c.failure) << c.what;
         EXPECT_STREQ(s.fileName, c.fileName) << c.what;
         EXPECT_EQ(s.holdsAnalysis(), c.analysis) << c.what;
-        EXPECT_TRUE(s.analysis == c.slot.analysis) << c.what;
-        EXPECT_TRUE(s.view == c.slot.view) << c.what;
+        EXPECT_TRUE(s.analysis == c.slot.analysis) << c.what << differences(s, c.slot);
+        EXPECT_TRUE(s.view == c.slot.view) << c.what << differences(s, c.slot);
     }
 }
 
@@ -190,10 +246,11 @@
         // write cannot be there by luck.
         std::memset(out, 'z', sizeof out);
         fileNameOfPath(c.path, out);
+        // Holds for short names too, so the byte at the limit is written even when the name ends
+        // long before it. Checked first, and ending the test, because without it the comparison
+        // below could read past the buffer.
+        ASSERT_EQ(out[159], '\0') << c.path;
         EXPECT_EQ(std::string(out), c.name) << c.path;
-        // Holds for short names too, so the byte at the limit is written even when the name ends
-        // long before it.
-        EXPECT_EQ(out[159], '\0');
     }
 }
 
